The checkout tests cover split bills only thinly. Split payments are checked against one fixed amount due of 10.00, and no case has them exceed it, so a rule that accepts overpayment would pass. The sum of the splits has no check of its own. A parked part of a bill is only tested with a single item, so order, identifiers, figures and preview of a longer part are unguarded. In split mode only one payment chip is looked at. Please extend the tests to cover these cases, because mistakes here end up on a customer's bill.

The purpose here is to test a split bill in both of its senses: a bill paid in several amounts, and a part of a bill that is parked for the checkout. The production code stays as it is. Every new expectation therefore has to follow from the documented contract in the headers or from a check that already stands, and where I only suspect a behaviour I leave it out.

The clearest gap is in splitValidity. It passes the literal 10.00 to areSplitPaymentsValid, whatever the row says. The rows include a sum of 9.99 that must fail and sums of 10.00 that must pass, but none has a sum above the amount due. The contract says that the splits add up to the amount due to the cent, which excludes too much money just as it excludes too little.

An example shows why this matters. Suppose the rule tested whether the sum is greater than or equal to the amount due. The present row "one cent short" gives 9.99, which is still refused, and "to the cent" gives 10.00, which is still accepted, so every present row passes. With the new row "one cent over", 4.00 + 6.01 gives 10.01 against 10.00 due. The expected result is false, and the loose rule is caught.

The fixed 10.00 has a second weakness. A rule that ignored its amountDue argument and compared with 10.00 would satisfy the whole table. I therefore make the amount due a column of its own, with 10.00 in the existing rows so that they keep their meaning. Two new rows use 7.50, the amount left of a bill of 10.00 after a voucher of 2.50: 4.00 + 3.50 must pass there, and 4.00 + 6.00 must fail.

I also consider a separate test for the other amount due, which would leave the table alone. That would repeat the call and scatter the conditions of one rule over two places. A column keeps each case on one line, and the cost is a mechanical change to the six existing rows. Because those rows get longer, a local alias Splits for the list type keeps them readable. The comment above the table speaks of "the 10.00 due", so it has to be reworded as well.

Two more rows complete the table. A single split over the whole 10.00 is valid, since the rule asks for at least one split and not for two. Ten splits of 0.10 against 1.00 extend the existing "float noise" case: adding 0.10 ten times in binary doubles gives slightly less than 1.00, so a comparison of the raw doubles would refuse a correct payment. Counted in cents, the sum is right.

splitTotal is declared beside the validity rule but has no direct check, so I give it a small test. An empty list gives 0, one split gives its own amount, and 4.00 with 5.99 gives 9.99. For the ten small amounts I use a tolerance of 1e-9, because the header does not say whether the sum is rounded. I do not assert how a split without a method counts, since the declaration leaves that open.

The second half concerns the parked part. The row "object" in splitRecordShapes_data has an items list with one ITEM in it, and with one item nothing can come out in the wrong order. SplitCartRecord promises one split item per item, in item order. Those entries say which units of the cart are being paid, so a swapped or merged entry would probably settle the wrong dish.

For this I add a helper, parkedPart, that parses a bare list of three items: three Pils at 3.90 with a tax of 19, a Schnitzel at 12.50 with a side at 0.50, and the same Schnitzel without sides. The repeated product is deliberate. The identifiers must be "p2", "p1__s1" and "p1", because the identifier is the bare product id unless the line has sides. The helper passes a fixed date, so the result does not depend on the clock.

The same record serves to check the money. The 19 % group is 11.70 gross with 1.87 VAT. Neither Schnitzel names a tax, so both take the default of 10 %: 13.00 and 12.50 make 25.50, and 25.50 × 10 / 110 is 2.318, rounded to 2.32. The gross total is 37.20 and the net total is 37.20 less 4.19, which is 33.01. Splits of 20.00 and 17.20 then cover the part, while 20.00 and 17.19 do not. With a voucher of 2.50 the amount due is 34.70, and 20.00 and 14.70 cover it.

The preview gets its own test on that record, since it turns the same figures into text. It should list the three line totals in item order, show the side's price only on the line that has the side, and sort the VAT rows upwards, so 10 % stands before 19 %. In totals the rates come in order of first occurrence, 19 before 10. Pinning both orders with the same data makes the difference deliberate. No method is selected in the input, so the payment part must stay off.

For detailText I check just the first line, "3x à €3,90". The documented example has a quantity of two, and I do not want to fix the wording for a quantity of one on a guess. The line totals are safe, because they are simply price plus sides, times quantity.

In the strict table, the item rows right above "not JSON" are bare lists with a single wrong item. That leaves open whether a wrong item after a good one still refuses the whole record, or whether the good one survives. I add a row for exactly that, one with a wrong item inside the object shape, and rows for a quantity and a tax written as text. The tax row complements the default: a missing tax takes 10 %, but a tax of the wrong type is an error.

Finally, the split-mode check on the chips looks at chips[1] alone. The first chip is the default method, so code that fell back to marking the default in split mode would go unnoticed. I check that the first chip is unmarked too and that both ids are still there in order. I also pass no method at all, with split mode off and on, and expect no chip to be marked. Together these cases fail on plausible mistakes that the present ones let through, and they loosen none of the existing checks.

@@ -48,6 +48,16 @@
     if (withMethod)
         entry.method = method(QStringLiteral("pm-bar"));
     return entry;
+}
+
+// A part of a bill as the split bill parks it, read from a bare list of three items: two VAT rates,
+// and one product twice, once with a side and once without.
+SplitCartRecord parkedPart() {
+    const QByteArray text("[{\"productId\":\"p2\",\"name\":\"Pils\",\"quantity\":3,\"price\":3.9,\"tax\":19},"
+                          "{\"productId\":\"p1\",\"name\":\"Schnitzel\",\"quantity\":1,\"price\":12.5,"
+                          "\"selectedSides\":[{\"id\":\"s1\",\"name\":\"Pommes\",\"price\":0.5}]},"
+                          "{\"productId\":\"p1\",\"name\":\"Schnitzel\",\"quantity\":1,\"price\":12.5}]");
+    return SplitCartRecord::parse(text, QStringLiteral("t1"), QDateTime(QDate(2026, 12, 14), QTime(19, 5)));
 }
 
 // Collects one key from a list of row maps, in row order. A row without the key adds an empty
@@ -143,25 +153,43 @@
     }
 
     // Splits are valid when split mode is on, there is at least one, none lacks a method, and the
-    // amounts meet the 10.00 due to the cent. 4.00 + 5.99 = 9.99 fails, while three amounts with
-    // no exact binary form still pass. The rows with a matching sum but split mode off or a method
-    // missing show that the sum alone is not enough.
+    // amounts meet the amount due to the cent. With 10.00 due, 4.00 + 5.99 = 9.99 fails and so does
+    // 4.00 + 6.01 = 10.01, while amounts with no exact binary form still pass. The rows with a
+    // matching sum but split mode off or a method missing show that the sum alone is not enough.
+    // The 7.50 due is a bill of 10.00 less a voucher of 2.50: splits over the full 10.00 fail there.
     void splitValidity_data() {
+        using Splits = QList<PaymentSplitEntry>;
         QTest::addColumn<bool>("isSplit");
         QTest::addColumn<QList<PaymentSplitEntry>>("splits");
+        QTest::addColumn<double>("due");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("one cent short") << true << QList<PaymentSplitEntry>{split(4.00), split(5.99)} << false;
-        QTest::newRow("to the cent") << true << QList<PaymentSplitEntry>{split(4.00), split(6.00)} << true;
-        QTest::newRow("float noise") << true << QList<PaymentSplitEntry>{split(3.3), split(3.3), split(3.4)} << true;
-        QTest::newRow("split mode off") << false << QList<PaymentSplitEntry>{split(10.00)} << false;
-        QTest::newRow("no splits") << true << QList<PaymentSplitEntry>{} << false;
-        QTest::newRow("a split without method") << true << QList<PaymentSplitEntry>{split(4), split(6, false)} << false;
+        QTest::newRow("one cent short") << true << Splits{split(4.00), split(5.99)} << 10.00 << false;
+        QTest::newRow("to the cent") << true << Splits{split(4.00), split(6.00)} << 10.00 << true;
+        QTest::newRow("one cent over") << true << Splits{split(4.00), split(6.01)} << 10.00 << false;
+        QTest::newRow("one split for all") << true << Splits{split(10.00)} << 10.00 << true;
+        QTest::newRow("float noise") << true << Splits{split(3.3), split(3.3), split(3.4)} << 10.00 << true;
+        QTest::newRow("ten small splits") << true << Splits(10, split(0.10)) << 1.00 << true;
+        QTest::newRow("less a voucher") << true << Splits{split(4.00), split(3.50)} << 7.50 << true;
+        QTest::newRow("voucher ignored") << true << Splits{split(4.00), split(6.00)} << 7.50 << false;
+        QTest::newRow("split mode off") << false << Splits{split(10.00)} << 10.00 << false;
+        QTest::newRow("no splits") << true << Splits{} << 10.00 << false;
+        QTest::newRow("a split without method") << true << Splits{split(4), split(6, false)} << 10.00 << false;
     }
     void splitValidity() {
         QFETCH(bool, isSplit);
         QFETCH(QList<PaymentSplitEntry>, splits);
+        QFETCH(double, due);
         QFETCH(bool, valid);
-        QCOMPARE(CheckoutRules::areSplitPaymentsValid(isSplit, splits, 10.00), valid);
+        QCOMPARE(CheckoutRules::areSplitPaymentsValid(isSplit, splits, due), valid);
+    }
+
+    // The plain sum of the amounts, whether or not it meets an amount due; no splits give 0.
+    void splitTotalAddsTheAmounts() {
+        QCOMPARE(CheckoutRules::splitTotal({}), 0.0);
+        QCOMPARE(CheckoutRules::splitTotal({split(4.00)}), 4.0);
+        QCOMPARE(CheckoutRules::splitTotal({split(4.00), split(5.99)}), 9.99);
+        // The tolerance absorbs the binary rounding of adding 0.10 ten times.
+        QVERIFY(qAbs(CheckoutRules::splitTotal(QList<PaymentSplitEntry>(10, split(0.10))) - 1.00) < 1e-9);
     }
 
     // The limit itself counts as wide, and a fractional width is compared as it is: rounding 799.5
@@ -247,6 +275,43 @@
         const Seat fallback = CheckoutRules::seatFor(data, "/seat/t9");
         QCOMPARE(fallback.name, QStringLiteral("Tisch t9"));
         QCOMPARE(fallback.id, QStringLiteral("/seat/t9"));
+    }
+
+    // Several items stay apart and in order, even two of one product: the side tells them apart in
+    // the identifier, and an item without sides has the bare product id.
+    void parkedPartKeepsItsItems() {
+        const SplitCartRecord record = parkedPart();
+        QStringList identifiers;
+        QList<qint64> counts;
+        for (const CheckoutSplitItem &item : record.splitItems) {
+            identifiers.append(item.identifier);
+            counts.append(item.count);
+        }
+        QCOMPARE(identifiers, (QStringList{"p2", "p1__s1", "p1"}));
+        QCOMPARE(counts, (QList<qint64>{3, 1, 1}));
+        QCOMPARE(record.cart.items.size(), 3);
+        QCOMPARE(record.cart.items[0].tax, 19.0);
+        QCOMPARE(record.cart.items[1].tax, 10.0);
+        QCOMPARE(record.cart.items[2].tax, 10.0);
+    }
+
+    // A parked part is billed like a whole cart and can itself be paid in splits.
+    void parkedPartPaidInSplits() {
+        // 3 × 3.90 = 11.70 at 19 % holds 1.87 VAT; 13.00 + 12.50 = 25.50 at 10 % holds 2.318,
+        // rounded to 2.32. 37.20 less both leaves 33.01.
+        const CheckoutTotals bill = CheckoutRules::totals(parkedPart().cart.items);
+        QCOMPARE(bill.grossTotal, 37.20);
+        QCOMPARE(bill.netTotal, 33.01);
+        QCOMPARE(bill.taxByRate.size(), 2);
+        QCOMPARE(bill.taxByRate[0].second, 1.87);
+        QCOMPARE(bill.taxByRate[1].second, 2.32);
+
+        const double due = CheckoutRules::amountDue(bill.grossTotal, 0);
+        QVERIFY(CheckoutRules::areSplitPaymentsValid(true, {split(20.00), split(17.20)}, due));
+        QVERIFY(!CheckoutRules::areSplitPaymentsValid(true, {split(20.00), split(17.19)}, due));
+        // A voucher of 2.50 leaves 34.70 to split.
+        const double reduced = CheckoutRules::amountDue(bill.grossTotal, 2.50);
+        QVERIFY(CheckoutRules::areSplitPaymentsValid(true, {split(20.00), split(14.70)}, reduced));
     }
 
     void splitRecordShapes_data() {
@@ -295,6 +360,17 @@
         QTest::newRow("text price") << QByteArray("[{\"productId\":\"p\",\"name\":\"n\",\"quantity\":2,\"price\":\"1\"}]");
         QTest::newRow("side without id") << QByteArray("[{\"productId\":\"p\",\"name\":\"n\",\"quantity\":1,\"price\":1,"
                                                        "\"selectedSides\":[{\"name\":\"s\",\"price\":1}]}]");
+        QTest::newRow("text quantity")
+            << QByteArray("[{\"productId\":\"p\",\"name\":\"n\",\"quantity\":\"2\",\"price\":1}]");
+        QTest::newRow("text tax")
+            << QByteArray("[{\"productId\":\"p\",\"name\":\"n\",\"quantity\":2,\"price\":1,\"tax\":\"19\"}]");
+        // A good item does not survive a wrong one beside it.
+        QTest::newRow("wrong second item")
+            << QByteArray("[{\"productId\":\"p\",\"name\":\"n\",\"quantity\":1,\"price\":1},"
+                          "{\"productId\":\"q\",\"name\":\"m\",\"quantity\":2.0,\"price\":1}]");
+        QTest::newRow("wrong item in an object")
+            << QByteArray("{\"cartId\":\"cart-7\",\"items\":"
+                          "[{\"productId\":\"p\",\"name\":\"n\",\"quantity\":2.0,\"price\":1}]}");
         QTest::newRow("not JSON") << QByteArray("{items");
         QTest::newRow("a number") << QByteArray("42");
     }
@@ -366,6 +442,27 @@
         QCOMPARE(preview.value("paymentText").toString(), QStringLiteral("Zahlungsart: Bar"));
     }
 
+    // A parked part previews like a cart: its lines in item order, the side only on the line that
+    // has it, and the VAT rows sorted upwards although the 19 % line comes first.
+    void previewOfParkedPart() {
+        CheckoutViewModel::PreviewInput input;
+        input.cart = parkedPart().cart;
+        input.seatName = QStringLiteral("Tisch 1");
+        const QVariantMap preview = CheckoutViewModel::preview(input);
+        const QVariantList lines = preview.value("lines").toList();
+        QCOMPARE(texts(lines, "totalText"), (QStringList{"€11,70", "€13,00", "€12,50"}));
+        QCOMPARE(lines[0].toMap().value("detailText").toString(), QStringLiteral("3x à €3,90"));
+        QCOMPARE(texts(lines[1].toMap().value("sides").toList(), "priceText"), QStringList{"€0,50"});
+        QVERIFY(lines[2].toMap().value("sides").toList().isEmpty());
+        const QVariantList vatRows = preview.value("vatRows").toList();
+        QCOMPARE(texts(vatRows, "label"), (QStringList{"MwSt. 10%:", "MwSt. 19%:"}));
+        QCOMPARE(texts(vatRows, "amountText"), (QStringList{"€2,32", "€1,87"}));
+        QCOMPARE(preview.value("subtotalText").toString(), QStringLiteral("€33,01"));
+        QCOMPARE(preview.value("totalText").toString(), QStringLiteral("€37,20"));
+        // No single method is selected, so there is none to print.
+        QVERIFY(!preview.value("hasPayment").toBool());
+    }
+
     // Returned deposit only: the VAT row keeps its minus sign, so the rows still add up to the
     // negative amount due the screen shows (the paper prints a total of 0).
     void depositReturnRowsAddUp() {
@@ -392,6 +489,17 @@
         QVERIFY(chips[1].toMap().value("selected").toBool());
         chips = CheckoutViewModel::paymentChips(methods, methods[1], true);
         QVERIFY(!chips[1].toMap().value("selected").toBool());
+        // The default is not marked in its place, and the grid stays complete and in order.
+        QVERIFY(!chips[0].toMap().value("selected").toBool());
+        QCOMPARE(texts(chips, "id"), (QStringList{"pm-bar", "pm-karte"}));
+
+        // Without a method passed in, no chip is marked in either mode.
+        for (const bool isSplit : {false, true}) {
+            chips = CheckoutViewModel::paymentChips(methods, std::nullopt, isSplit);
+            QCOMPARE(chips.size(), 2);
+            QVERIFY(!chips[0].toMap().value("selected").toBool());
+            QVERIFY(!chips[1].toMap().value("selected").toBool());
+        }
     }
 };
 
